Key combinations do not always send the keys the user means. When `escrever` or `_executar_com_modificadores` gets a line feed or a tab with a modifier, the raw control character is pressed instead of Enter or Tab. Ctrl with "İ" (U+0130) through `escrever` sends nothing. Asking for Ctrl while Ctrl is the held modifier presses it twice.

Combinations should send the real special key, the base letter, and each modifier once. Single keys, copy and paste should follow the same press and release rule as other combinations, with the same events and results as today, so that no path can drift and leave a modifier held.

The engine has two ways of sending a character. Plain text goes to `type_text`, whose contract says that a line feed goes out as Return and a tab as Tab. A character with Ctrl, Alt or Win goes through `key_down` and `key_up` as a `Key` holding a code point. The contract of those two calls promises nothing for control characters, so the engine itself has to choose the right key before it calls them.

Today it does not choose. `_executar_com_modificadores` wraps whatever single code point it receives in a `Key` and passes it on. For `escrever("\n", true)` the calls are Ctrl down, U+000A down, U+000A up, Ctrl up. What a backend makes of U+000A is probably a failure or a line feed key that few applications listen to, and that still has to be checked per platform. In neither case is it the Ctrl+Enter that was asked for. With the new lines the same call gives Ctrl down, Enter down, Enter up, Ctrl up.

The second fault is in how `escrever` lowers the character. It counts the code points of `texto`, finds one, and hands `texto.toLower()` to `_executar_com_modificadores`, which counts again. Lowering is not guaranteed to keep the count. U+0130, the capital I with a dot, lowers to "i" followed by the combining dot U+0307. The second count is then 2, the method returns early, and Ctrl+İ sends nothing at all, without any sign of failure.

For that case I take the first code point of the lowered text. The first code point is the letter and what follows is a combining mark, so Ctrl with U+0130 becomes Ctrl down, "i" down, "i" up, Ctrl up. I considered `QChar::toLower` on the single code point, but I would have to check what it returns for a character whose lowering expands. `QString::toLower` is already what this method uses, and for letters that lower to one code point the result is the same as before.

The third fault is in `com_modificadores`. It presses each active modifier and then the key, without comparing them. `pressionar_tecla_especial(SpecialKey::Ctrl, true)` therefore presses Ctrl, presses Ctrl again, and releases it twice. A real keyboard cannot do that, and a facility that tracks which keys are down may reject the second press. Leaving out a modifier that equals the key reduces this to Ctrl down, Ctrl up. Other active modifiers stay, so Ctrl with Ctrl and Alt active sends Ctrl around by Alt: Alt down, Ctrl down, Ctrl up, Alt up.

The translation of control characters belongs in one small table beside a lookup function, both local to this source file. Backspace, tab, line feed, carriage return, escape and delete each have an obvious `SpecialKey`, and a line feed and a carriage return both mean Enter. Any other character comes back unchanged as a character key, so "c" is still sent as "c". The lookup has to be used in both `escrever` and `_executar_com_modificadores`, because the window's own keys call the latter directly with their modifiers.

I do not move the lowering into `_executar_com_modificadores`. That method sends the character in the case it was given, and a direct caller may rely on that. So `escrever` lowers the text, picks the first code point and calls `com_modificadores` itself. The comment in `_executar_com_modificadores` that says the code points are counted again then loses its sense and needs new wording, but the count itself must stay, since a direct caller can pass an empty or longer string.

The press and release sequence deserves attention at the same time. It exists in three forms: the list with the `soltar` lambda in `com_modificadores`, the bare pair of calls in `tap`, and the callback given to `hold_key` in `atalho_ctrl`. They agree today, but the rule that matters most, that whatever went down comes up again, has to be kept right in each of them. `com_modificadores` alone has to call `soltar` at three exits.

One function that receives the complete list of keys is simpler. It presses in order until a press fails or the list ends, notes whether every key went down, and then releases the pressed ones in reverse. There is one exit, and the count of pressed keys tells exactly what has to be released. `com_modificadores` is left with building the list, `tap` passes one key, and `atalho_ctrl` passes Ctrl and the letter.

Building the list first has a further benefit. In the present code `pressionadas.push_back` runs after `key_down` has succeeded, so an allocation that throws at that moment would leave a key held that the list does not know about. With the list complete before the first press, nothing allocates in this function between a press and its release. This is unlikely to matter in practice, but it costs nothing and suits the purpose of the code.

The failure cases must come out as they do now. Suppose Ctrl and Alt are active, the key is "x" and the press of "x" fails. Both versions release Alt, then Ctrl, and return false. If the press of Alt fails, "x" is never pressed, only Ctrl is released, and the result is false. If the release of "x" fails, the releases of Alt and Ctrl still have to run, which is why the call to `key_up` stands to the left of `&&`.

Copy and paste are where I have to be most careful, because they leave `hold_key`. Its contract is key down, action, key up, with the key released even when the action fails. For copy that is Ctrl down, "c" down, "c" up, Ctrl up, which is exactly what the list of Ctrl and "c" produces. A failed "c" press still releases Ctrl and returns false. For a failed Ctrl press I expect `hold_key` to return false without running the action, and that is worth confirming. An alternative is to leave `atalho_ctrl` on `hold_key`, but then a second sequence would remain to be kept in step.

Some behaviour should stay as it is. Text of more than one code point is still typed as given with its modifiers ignored, and a single unmodified character still takes its case from `caps_lock_active`. An unmodified line feed given to `escrever` still goes to `type_text`, which already handles it. The void methods keep dropping the outcome, because their signatures offer no way to return it.

Tests should compare the recorded events of a fake synthesizer. I would pin Ctrl with a line feed and Alt with a tab through both entry points, Ctrl with U+0130 through `escrever`, and Ctrl requested while Ctrl is active. I would also make the press and the release fail at each position of a combination with all three modifiers, and check that every pressed key is released in reverse and that `copiar` and `colar` return false whenever one of their steps fails.

@@ -1,14 +1,15 @@
 /*
  * Turns requests for text, special keys, shortcuts and a right click into calls on one input
- * synthesizer, which the engine owns. Keys with modifiers pass through com_modificadores, which
- * presses the modifiers, then the key, and releases them in reverse; unmodified text goes to
- * type_text. The writing and key methods drop the outcome, while copy, paste and right click
- * return it.
+ * synthesizer, which the engine owns. Each key press, alone or in a combination, passes through
+ * enviar_combinacao, which presses the keys in order and releases them in reverse;
+ * com_modificadores puts the modifiers ahead of the key for it. Unmodified text goes to type_text.
+ * The writing and key methods drop the outcome, while copy, paste and right click return it.
  */
 #include "engine/keyboard_engine.h"
 
 #include <QList>
 
+#include <cstddef>
 #include <vector>
 
 // clang-format off
@@ -19,6 +20,45 @@
     {"f10", SpecialKey::F10}, {"f11", SpecialKey::F11}, {"f12", SpecialKey::F12},
 }};
 // clang-format on
+
+namespace {
+
+// Control characters that have a key of their own. type_text() sends a line feed as Return and a
+// tab as Tab, but key_down() promises nothing of the kind, so a combination names the key itself.
+constexpr std::array<std::pair<char32_t, SpecialKey>, 6> TECLAS_DE_CONTROLE{{
+    {U'\b', SpecialKey::Backspace},
+    {U'\t', SpecialKey::Tab},
+    {U'\n', SpecialKey::Enter},
+    {U'\r', SpecialKey::Enter},
+    {U'\x1b', SpecialKey::Esc},
+    {U'\x7f', SpecialKey::Delete},
+}};
+
+// The key to press for a character: its special key if it has one, otherwise the character.
+Key tecla_do_caractere(char32_t c) {
+    for (const auto &[caractere, tecla] : TECLAS_DE_CONTROLE) {
+        if (c == caractere)
+            return Key{tecla};
+    }
+    return Key{c};
+}
+
+// Presses the keys in order and releases them in reverse: Ctrl, Alt, x come up as x, Alt, Ctrl.
+// Whatever went down comes up again even when a step fails: a modifier left held in the server
+// would turn every later key the user presses into a shortcut. After a key that fails to go down
+// no other is pressed, and only the earlier ones are released.
+bool enviar_combinacao(KeyboardSide &teclado, const std::vector<Key> &teclas) {
+    std::size_t pressionadas = 0;
+    while (pressionadas < teclas.size() && teclado.key_down(teclas[pressionadas]))
+        ++pressionadas;
+    bool ok = pressionadas == teclas.size();
+    // key_up stands left of && so that it runs even after an earlier failure.
+    while (pressionadas > 0)
+        ok = teclado.key_up(teclas[--pressionadas]) && ok;
+    return ok;
+}
+
+} // namespace
 
 KeyboardEngine::KeyboardEngine() : KeyboardEngine(create_input_synthesizer()) {}
 
@@ -42,12 +82,18 @@
 
 // Length is counted in code points, so a character stored as a surrogate pair still counts as one.
 // A single character takes its case from caps_lock_active, not from the caller: "A" is typed as
-// "a" when it is off. Longer text is typed as given and its modifiers are ignored.
+// "a" when it is off. With a modifier it is lowered whatever caps_lock_active says, and a control
+// character such as a line feed goes out as its special key. Longer text is typed as given and
+// its modifiers are ignored.
 void KeyboardEngine::escrever(const QString &texto, bool ctrl, bool alt, bool win) {
     const QList<uint> pontos = texto.toUcs4();
     if (pontos.size() == 1) {
         if (ctrl || alt || win) {
-            _executar_com_modificadores(texto.toLower(), ctrl, alt, win);
+            // Lowering can give more than one code point: U+0130 becomes "i" and a combining dot.
+            // The first one is the letter, and that is the key to press.
+            const QList<uint> minuscula = texto.toLower().toUcs4();
+            const auto letra = static_cast<char32_t>(minuscula.front());
+            (void)com_modificadores(tecla_do_caractere(letra), ctrl, alt, win);
             return;
         }
         (void)keyboard->type_text(caps_lock_active ? texto.toUpper() : texto.toLower());
@@ -58,12 +104,13 @@
 
 void KeyboardEngine::_executar_com_modificadores(const QString &tecla, bool ctrl, bool alt,
                                                  bool win) {
-    // Counted again because this method can be called directly; anything but exactly one code
-    // point sends nothing.
+    // A caller can pass any text here; anything but exactly one code point sends nothing. The
+    // character keeps the case it was given in.
     const QList<uint> pontos = tecla.toUcs4();
     if (pontos.size() != 1)
         return;
-    (void)com_modificadores(Key{static_cast<char32_t>(pontos.front())}, ctrl, alt, win);
+    const auto caractere = static_cast<char32_t>(pontos.front());
+    (void)com_modificadores(tecla_do_caractere(caractere), ctrl, alt, win);
 }
 
 void KeyboardEngine::pressionar_tecla_especial(SpecialKey tecla, bool ctrl, bool alt, bool win) {
@@ -97,51 +144,24 @@
 }
 
 bool KeyboardEngine::com_modificadores(const Key &key, bool ctrl, bool alt, bool win) {
-    // Whatever went down comes up again, in reverse, even when a step fails: a modifier left
-    // held in the server would turn every later key the user presses into a shortcut.
-    std::vector<Key> pressionadas;
-    auto soltar = [&] {
-        bool ok = true;
-        // For Ctrl+Alt+x the list holds Ctrl, Alt, x and is released as x, Alt, Ctrl. key_up
-        // stands left of && so that it runs even after an earlier release failed.
-        for (auto it = pressionadas.rbegin(); it != pressionadas.rend(); ++it)
-            ok = keyboard->key_up(*it) && ok;
-        return ok;
-    };
+    // The list is complete before the first key goes down. A modifier that is itself the key is
+    // left out: Ctrl held around Ctrl would press and release the same key twice.
+    std::vector<Key> teclas;
     const std::pair<bool, SpecialKey> mods[] = {
         {ctrl, SpecialKey::Ctrl}, {alt, SpecialKey::Alt}, {win, SpecialKey::Win}};
     for (const auto &[ativo, mod] : mods) {
-        if (!ativo)
-            continue;
-        // A modifier that fails to go down is not in the list, so only the earlier ones are
-        // released.
-        if (!keyboard->key_down(mod)) {
-            soltar();
-            return false;
-        }
-        pressionadas.push_back(mod);
+        if (ativo && key != Key{mod})
+            teclas.push_back(Key{mod});
     }
-    if (!keyboard->key_down(key)) {
-        soltar();
-        return false;
-    }
-    pressionadas.push_back(key);
-    return soltar();
+    teclas.push_back(key);
+    return enviar_combinacao(*keyboard, teclas);
 }
 
 bool KeyboardEngine::tap(SpecialKey key) {
-    if (!keyboard->key_down(key))
-        return false;
-    return keyboard->key_up(key);
+    return enviar_combinacao(*keyboard, {Key{key}});
 }
 
-// Holding Ctrl is left to hold_key; the callback only taps the letter, and returns false if either
-// step fails.
+// The letter is sent as it is, with Ctrl held around it; the result is false if any step fails.
 bool KeyboardEngine::atalho_ctrl(char32_t letra) {
-    return keyboard->hold_key(SpecialKey::Ctrl, [this, letra] {
-        const Key key{letra};
-        if (!keyboard->key_down(key))
-            return false;
-        return keyboard->key_up(key);
-    });
+    return enviar_combinacao(*keyboard, {Key{SpecialKey::Ctrl}, Key{letra}});
 }
